The builders of messages that nest one layout in another take a detour today. A mount request first assembles its extra block in a scratch buffer of about 3 KB on the stack, and a socket-creating open spells its extra out byte by byte in a small array. The embedded-pointer query repeats the devctl header by hand. Please have these messages written straight into the caller's buffer, with the connect header and the devctl header each laid out in one place. The bytes of every successfully built message, the limits and the 0 result on failure must stay as they are.

The need comes from how `connect` is shaped. It is the only place that knows the 32-byte connect header, and it insists on receiving the extra block as finished bytes, through `extra` and `extra_len`. Any builder with a structured extra block therefore has to make that block somewhere else first and hand it over to be copied.

`mount` pays the most for this. It declares a local array of `sizeof(struct _io_connect_mount) + 3 * _IO_MOUNT_TEXT_MAX` bytes, which is 12 + 3 * 1024 = 3084, and runs a second `Out` over it. The three texts are copied into that array and then copied again into `out`. In a client library that may run on small thread stacks, 3 KB for a request that is usually a few dozen bytes is a poor use of space.

`socket_open` has the same problem in a smaller form. It splits `type` and `protocol` into four bytes by hand with shifts, because `connect` copies the extra as it is. `Out` already has `u16`, which writes the low byte first, so this array repeats by hand what the writer exists to do. The comment above the array is there mostly to excuse it.

`embed_query` is the devctl counterpart. It is a devctl message with a record inside, and it writes the 16 header bytes itself with the same chain as `devctl`: type, a zero half-word, the command, the length, a zero word. The two chains agree now, but nothing ties them together, and someone who changes one has to remember the other.

The remedy is to split the opening of each message from its end. I add `connect_hdr` next to the existing shared openings, and it writes the header, the path with its NUL and the padding into a writer that the caller owns. The caller then carries on with the extra block in the same writer. `devctl_hdr` does the same for the 16 devctl bytes and returns the writer so that fields can be chained after it.

`connect_hdr` returns a bool instead of the writer, because it has a reason to refuse that the writer does not know about: a path or an extra block over its limit. `Out` can only be spoiled by running out of room, and its interface belongs to the header, which I want to leave alone. With the bool, the limit tests still come before the first byte is written, so a refused path leaves `out` untouched, as it does today. A short buffer still shows only at `done()`.

The one thing that in-place writing requires is knowing the extra length early, since it sits in the header ahead of the path. For the socket extra it is the constant 4. For the mount extra it is the 12 fixed bytes plus `tl + sl + ol`, and all three lengths are already computed and tested before that point. That sum is exactly what `e.done()` yields today, so the length field does not change.

The present comment in `mount` says that three texts which each fit may still be too long together. With the current constants that cannot happen: the largest block is 3084 bytes and `_IO_CONNECT_EXTRA_MAX` is 4096. I replace the comment with that arithmetic. The sum still goes through the limit test, because `connect_hdr` takes `extra_len` as a `size_t` and compares it before casting to `uint16_t`. If somebody raises the text limit later, an oversized block is refused and its length is not cut short.

Take a mount with directory `/net`, type `nfs`, special `a` and empty options. The path takes 5 bytes with its NUL, from 32 to 36, and three zeros bring the extra to 40. The text lengths are 4, 2 and 1, so the extra is 12 + 7 = 19 bytes and the message is 59 bytes long. Today those 19 bytes are built in the scratch array and copied to offset 40. Afterwards they are written at offset 40 directly, and the result is again 59 with the same contents.

For a socket open with path `/sock`, type 2 and protocol 17, the path takes 6 bytes, two zeros follow, and the extra starts at 40. The present array holds 02 00 11 00, and `o.u16(type).u16(protocol)` writes the same four bytes, for 44 in all. This does not depend on the host's byte order, since `u16` works by shifting the value and not by copying its memory.

There is one small difference on the failure path. When `cap` is too small for the extra, `connect` copies the block as a whole or not at all. Writing field by field can put part of the extra into the buffer before the writer is spoiled. With `cap` 43 in the socket example, the current code stops after 40 bytes, while the new code also writes the three bytes that still fit. Both return 0, and a buffer whose builder returned 0 holds no message, so I accept that. Nothing is written beyond `cap` in either case.

`connect` itself keeps its signature and its results, which matters because the file-opening code calls it directly with `_IO_CONNECT_OPEN`. Its body shrinks to opening the message and appending `extra`. A null `extra` with `extra_len` 0 remains valid, because `bytes` does nothing for a length of 0, and I keep the comment that says so. The explanation of the path limit and of the alignment moves to `connect_hdr`, where the code it describes now lives.

I considered letting `connect` accept a null `extra` with a nonzero length, so that `mount` could fill the hole afterwards. That would need a second writer positioned by recomputing the padding, and it would give a public function a meaning that its declaration does not mention. A callback that writes the extra would also work, but it is heavier than two plain calls in sequence. For devctl, `embed_query` could call `devctl` on `out`, but that function assumes 16 bytes of room, whereas `embed_query` has a `cap` to respect. Sharing `devctl_hdr` keeps the bounded writer in charge.

Tests should compare whole messages byte for byte. The mount and socket examples above are good cases, together with a query of 2 pairs and a 32-byte argument, where the length field is 64 and 48 bytes are built. On the limits, a path of 1023 characters must be accepted and one of 1024 must give 0, and three mount texts of 1023 characters each must still produce a message. Finally, each of these builders should be run with `cap` exactly equal to the message length and with one byte less, expecting the full length and 0, and with a guard byte behind the buffer to show that it is not touched.

@@ -12,42 +12,63 @@
     return o.u16(type).u16(0).u32(uint32_t(nbytes)).u32(xtype).u32(0);
 }
 
-// Writes the 48-byte record as 24 bytes up to scoid and 24 from coid on, with zeros in the fields
-// ConnInfo does not carry. Ids are signed, so an unknown one given as -1 goes out as 0xffffffff.
-Out &conninfo(Out &o, const ConnInfo &ci)
-{
-    o.u32(0).u32(0).u32(uint32_t(ci.pid)).u32(0).u32(uint32_t(ci.chid)).u32(uint32_t(ci.scoid));
-    return o.u32(uint32_t(ci.coid)).u32(0).u32(0).u32(0).u16(0).u16(0).u32(0);
-}
-
-}  // namespace
-
-size_t connect(void *out, size_t cap, uint16_t subtype, uint32_t file_type, uint32_t ioflag, uint32_t mode,
-               const char *path, uint8_t extra_type, const void *extra, uint16_t extra_len)
+// Opens a connect message: the 32-byte header, the path with its NUL, and zeros up to a multiple of
+// 4, which also aligns the extra block in the message. A 5-character path takes 6 bytes with its
+// NUL, 32 to 37; two zeros follow and the extra starts at 40. The caller writes exactly extra_len
+// bytes of extra block straight after. False means that the path or the extra block is over its
+// limit, and then nothing is written; a buffer too short shows only at done(), as 0.
+bool connect_hdr(Out &o, uint16_t subtype, uint32_t file_type, uint32_t ioflag, uint32_t mode, const char *path,
+                 uint8_t extra_type, size_t extra_len)
 {
     // strnlen stops at the limit, so an overlong path is never scanned to its end. The count
     // includes the terminating NUL: the longest path accepted has _IO_CONNECT_PATH_MAX - 1
     // characters.
     size_t plen = strnlen(path, _IO_CONNECT_PATH_MAX) + 1;
+    // The test must come before the cast to uint16_t below, which would cut a larger extra_len
+    // short.
     if (plen > _IO_CONNECT_PATH_MAX || extra_len > _IO_CONNECT_EXTRA_MAX)
-        return 0;
-    Out o(out, cap);
+        return false;
     o.u16(_IO_CONNECT).u16(subtype).u32(file_type).u32(ioflag).u32(mode).u16(0).u16(0);
-    o.u16(uint16_t(plen)).u16(0).u8(0).u8(extra_type).u16(extra_len).u32(0);
-    // The header is 32 bytes, so padding the path to a multiple of 4 also aligns the extra block
-    // in the message. A 5-character path takes 6 bytes with its NUL, 32 to 37; two zeros follow
-    // and the extra starts at 40. With extra_len 0 nothing is copied and extra may be null.
-    o.bytes(path, plen).pad4().bytes(extra, extra_len);
-    return o.done();
+    o.u16(uint16_t(plen)).u16(0).u8(0).u8(extra_type).u16(uint16_t(extra_len)).u32(0);
+    o.bytes(path, plen).pad4();
+    return true;
+}
+
+// The 16 bytes that open a devctl message. nbytes is the length of the argument, which is all that
+// follows these bytes, whether it is built here or sent by the caller as a further piece.
+Out &devctl_hdr(Out &o, uint32_t dcmd, uint32_t nbytes)
+{
+    return o.u16(_IO_DEVCTL).u16(0).u32(dcmd).u32(nbytes).u32(0);
+}
+
+// Writes the 48-byte record as 24 bytes up to scoid and 24 from coid on, with zeros in the fields
+// ConnInfo does not carry. Ids are signed, so an unknown one given as -1 goes out as 0xffffffff.
+Out &conninfo(Out &o, const ConnInfo &ci)
+{
+    o.u32(0).u32(0).u32(uint32_t(ci.pid)).u32(0).u32(uint32_t(ci.chid)).u32(uint32_t(ci.scoid));
+    return o.u32(uint32_t(ci.coid)).u32(0).u32(0).u32(0).u16(0).u16(0).u32(0);
+}
+
+}  // namespace
+
+size_t connect(void *out, size_t cap, uint16_t subtype, uint32_t file_type, uint32_t ioflag, uint32_t mode,
+               const char *path, uint8_t extra_type, const void *extra, uint16_t extra_len)
+{
+    Out o(out, cap);
+    if (!connect_hdr(o, subtype, file_type, ioflag, mode, path, extra_type, extra_len))
+        return 0;
+    // With extra_len 0 nothing is copied and extra may be null.
+    return o.bytes(extra, extra_len).done();
 }
 
 size_t socket_open(void *out, size_t cap, const char *path, uint16_t type, uint16_t protocol)
 {
-    // Spelled out low byte first, since connect copies the extra block as it is: type 2 becomes 02
-    // 00 on any host.
-    uint8_t extra[4] = {uint8_t(type), uint8_t(type >> 8), uint8_t(protocol), uint8_t(protocol >> 8)};
-    return connect(out, cap, _IO_CONNECT_OPEN, _FTYPE_SOCKET, PLAT_IOFLAG(PLAT_O_RDWR), 0, path,
-                   _IO_CONNECT_EXTRA_SOCKET, extra, sizeof extra);
+    Out o(out, cap);
+    if (!connect_hdr(o, _IO_CONNECT_OPEN, _FTYPE_SOCKET, PLAT_IOFLAG(PLAT_O_RDWR), 0, path,
+                     _IO_CONNECT_EXTRA_SOCKET, sizeof(struct _io_connect_socket)))
+        return 0;
+    // The writer puts the low byte first: type 2 becomes 02 00 on any host.
+    return o.u16(type).u16(protocol).done();
 }
 
 size_t mount(void *out, size_t cap, const char *dir, uint32_t flags, const char *type, const char *special,
@@ -59,17 +80,16 @@
            ol = strnlen(options, _IO_MOUNT_TEXT_MAX) + 1;
     if (tl > _IO_MOUNT_TEXT_MAX || sl > _IO_MOUNT_TEXT_MAX || ol > _IO_MOUNT_TEXT_MAX)
         return 0;
-    uint8_t extra[sizeof(struct _io_connect_mount) + 3 * _IO_MOUNT_TEXT_MAX];
-    Out e(extra, sizeof extra);
-    e.u32(flags | _MOUNT_REQUEST).u16(uint16_t(tl)).u16(uint16_t(sl)).u16(uint16_t(ol)).u16(0);
-    e.bytes(type, tl).bytes(special, sl).bytes(options, ol);
-    size_t elen = e.done();
-    // Three texts that each fit may still be too long together. The test must come before the cast
-    // to uint16_t below, which would cut a larger length short.
-    if (!elen || elen > _IO_CONNECT_EXTRA_MAX)
-        return 0;
-    return connect(out, cap, _IO_CONNECT_MOUNT, _FTYPE_MOUNT, PLAT_IOFLAG(PLAT_O_RDONLY), 0, dir,
-                   _IO_CONNECT_EXTRA_MOUNT, extra, uint16_t(elen));
+    // The connect header carries the length of the whole extra block, so it is added up before
+    // anything is written. Three texts of the longest size give 12 + 3 * 1024 = 3084 bytes, which
+    // is within _IO_CONNECT_EXTRA_MAX.
+    size_t elen = sizeof(struct _io_connect_mount) + tl + sl + ol;
+    Out o(out, cap);
+    if (!connect_hdr(o, _IO_CONNECT_MOUNT, _FTYPE_MOUNT, PLAT_IOFLAG(PLAT_O_RDONLY), 0, dir,
+                     _IO_CONNECT_EXTRA_MOUNT, elen))
+        return 0;
+    o.u32(flags | _MOUNT_REQUEST).u16(uint16_t(tl)).u16(uint16_t(sl)).u16(uint16_t(ol)).u16(0);
+    return o.bytes(type, tl).bytes(special, sl).bytes(options, ol).done();
 }
 
 size_t read(void *out16, int32_t nbytes)
@@ -164,7 +184,7 @@
 size_t devctl(void *out16, uint32_t dcmd, int32_t nbytes)
 {
     Out o(out16, 16);
-    return o.u16(_IO_DEVCTL).u16(0).u32(dcmd).u32(uint32_t(nbytes)).u32(0).done();
+    return devctl_hdr(o, dcmd, uint32_t(nbytes)).done();
 }
 
 size_t fdinfo(void *out16, uint32_t flags, uint32_t path_len)
@@ -246,9 +266,8 @@
     // builder does not write. With 2 pairs and a 32-byte argument it is 16 + 16 + 32 = 64, while
     // 48 bytes are built here and the caller adds the other 32.
     uint32_t data = 16 + 8 * npairs + arglen;
-    o.u16(_IO_DEVCTL).u16(0).u32(DCMD_EMBED_QUERY).u32(data).u32(0);
-    o.u32(dcmd).u32(arglen).u32(npairs).u32(0).zeros(size_t(8) * npairs);
-    return o.done();
+    devctl_hdr(o, DCMD_EMBED_QUERY, data).u32(dcmd).u32(arglen).u32(npairs).u32(0);
+    return o.zeros(size_t(8) * npairs).done();
 }
 
 // index is not checked: it must be below the npairs of the query, and the reply must reach that
